The fuzz test keys its behaviour on plug-in file names in several places: one spot picks the starting pictures by comparing strings, another compares the name again to decide on PNG treatment, and the list of plug-ins stands apart from both. Any name that is not PNG or JPEG silently gets GIF pictures, so a mistyped or new entry is fuzzed with the wrong format. Please have each plug-in's file, starting pictures and PNG treatment stated together, once. The pictures, the mutations, the checks, the test names and the printed parameter should stay as they are.

The parameter of `PluginFuzz` is a bare `const char*`, the file name of a plug-in, and everything format-specific is worked out from that string again wherever it is needed. `Seeds` compares it with "ifpng.spi" and then with "ifjpeg.spi". The call to `Mutate` wraps `GetParam()` in a `std::string` and compares it with "ifpng.spi" a second time. The instantiation lists the three names once more. So the facts about one plug-in are spread over three places that only agree because the literals happen to match.

The weakest spot is the end of `Seeds`. After the two comparisons it returns the GIF seed for whatever name is left, so GIF is the default and is never selected by its own name. Suppose someone adds "ifwebp.spi" to the `Values` list and forgets `Seeds`. Today the test encodes one 24 by 16 GIF and feeds truncations of it to that plug-in. The plug-in would probably reject them as an unknown format, and `Check` probably accepts that code. Only the final `EXPECT_GE(decoded_, 50)` could then object, and its comment speaks of mutations, not of seeds in the wrong format.

A similar slip is possible with the second comparison. If the PNG plug-in's name changed in the list and in `Seeds` but not at the `Mutate` call, the third argument would quietly become false. The comment on `Mutate` says that mutated PNG chunks get fresh checksums so that they reach the decompression and row filters. That reach would be lost without any compile error.

I therefore make the test parameter a small aggregate, `TFuzzTarget`, with the file name, the source of the seeds and the PNG flag. The `Values` list then becomes the one table that describes each plug-in, and the fixture and the test body read fields where they now compare strings. `Seeds` splits into `PngSeeds`, `JpegSeeds` and `GifSeeds`, which hold the same encoder calls with the same arguments and in the same order within each format.

I considered keeping the string parameter and adding an explicit GIF comparison with a failure at the end of `Seeds`. That would close the silent default, but it would leave the second PNG comparison and the separate list, so the duplication would remain. A lookup table keyed by file name has a similar drawback, because the names would still stand both in the table and in the list of parameters.

The seeds are a function pointer in the aggregate and not a ready-made vector. Parameter values are built while googletest registers the tests, so a vector there would run the libpng, libjpeg and giflib encoders even when tests are merely listed or filtered out. With a function, the encoding happens where it happens now, at the top of the test body. It also keeps a possible encoder failure inside a running test.

Changing the parameter type has one side effect that needs care. Googletest prints the parameter in its test listing and in failure messages. For a `const char*` that gives the quoted file name, but for an unknown aggregate it falls back to a dump of raw bytes, which here would include pointer values that can differ between runs. A `PrintTo` overload next to the struct passes the `plugin` field to `::testing::PrintToString`, so the output is still "ifjpeg.spi" in quotes. It takes a `std::ostream*`, hence the `<ostream>` include.

The test names have to stay as well, because filters may rely on them. The name generator keeps its `substr(2, 3)` and applies it to the `plugin` field, so "ifjpeg.spi" still gives "jpe", "ifpng.spi" gives "png" and "ifgif.spi" gives "gif". The first of these is an odd abbreviation, but correcting it would rename a test, and that is not the purpose here.

Following two plug-ins through shows that the behaviour holds. For "ifpng.spi" the present code returns the RGBA and the palette picture and passes true to `Mutate`; the new entry names `PngSeeds` and carries true, which gives the same two pictures and the same flag. For "ifgif.spi" the present code falls through both comparisons to the single GIF and passes false; the new entry says `GifSeeds` and false outright. `Mutate` keeps its signature and receives the same arguments in each round, and the fixture still constructs `plugin_` from the same file name.

No new test case is needed, since the three existing instances already run every entry of the table and the `decoded_` threshold still guards against seeds that do not suit their plug-in. One limit remains: an entry written with only a file name would compile and leave the seeds pointer null, so that its test crashes on the call. That is still easier to trace than a run on pictures of another format, and with all three fields side by side an omission is hard to overlook.

@@ -7,19 +7,40 @@
 #include <png.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 
 namespace {
 
-std::vector<TBytes> Seeds(const std::string& plugin)
+// One plug-in to fuzz. The seeds are a function, so they are encoded when the test runs and
+// not when it is registered.
+struct TFuzzTarget {
+    const char* plugin;              // file name
+    std::vector<TBytes> (*seeds)();  // valid pictures to truncate and mutate
+    bool png;                        // the seeds are PNG, see Mutate
+};
+
+// Shows the file name as the test's parameter instead of the struct's bytes.
+void PrintTo(const TFuzzTarget& target, std::ostream* out)
 {
-    if (plugin == "ifpng.spi")
-        return {EncodePng({24, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, Pattern(24 * 16 * 4, 7)}),
-                EncodePng({16, 16, PNG_COLOR_TYPE_PALETTE, 4, false, std::vector<TRgb>(16, {1, 2, 3}), {0, 128},
-                           Pattern(16 * 8, 13)})};
-    if (plugin == "ifjpeg.spi")
-        return {EncodeJpeg({24, 16, 3, false, Pattern(24 * 16 * 3, 5)}),
-                EncodeJpeg({24, 16, 3, true, Pattern(24 * 16 * 3, 5)})};
+    *out << ::testing::PrintToString(target.plugin);
+}
+
+std::vector<TBytes> PngSeeds()
+{
+    return {EncodePng({24, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, Pattern(24 * 16 * 4, 7)}),
+            EncodePng({16, 16, PNG_COLOR_TYPE_PALETTE, 4, false, std::vector<TRgb>(16, {1, 2, 3}), {0, 128},
+                       Pattern(16 * 8, 13)})};
+}
+
+std::vector<TBytes> JpegSeeds()
+{
+    return {EncodeJpeg({24, 16, 3, false, Pattern(24 * 16 * 3, 5)}),
+            EncodeJpeg({24, 16, 3, true, Pattern(24 * 16 * 3, 5)})};
+}
+
+std::vector<TBytes> GifSeeds()
+{
     const TGifFrame frame{1, 1, 20, 12, true, 3, Pattern(20 * 12, 1, 16)};
     return {EncodeGif({24, 16, 2, std::vector<TRgb>(16, {9, 8, 7}), {frame, frame}})};
 }
@@ -44,7 +65,7 @@
     return bytes;
 }
 
-class PluginFuzz : public ::testing::TestWithParam<const char*> {
+class PluginFuzz : public ::testing::TestWithParam<TFuzzTarget> {
 protected:
     // Decodes within a time limit and, on success, checks the picture's shape and reads its last
     // pixel (rows are stored bottom-up), so a short pixel block would show.
@@ -67,13 +88,13 @@
         static_cast<void>(result.picture->Pixel(info.width - 1, 0));
     }
 
-    TPluginUnderTest plugin_{GetParam()};
+    TPluginUnderTest plugin_{GetParam().plugin};
     int decoded_ = 0;
 };
 
 TEST_P(PluginFuzz, EveryTruncationAndMutatedPicturesAreHandled)
 {
-    const std::vector<TBytes> seeds = Seeds(GetParam());
+    const std::vector<TBytes> seeds = GetParam().seeds();
     for (const TBytes& seed : seeds)
         for (size_t length = 0; length < seed.size(); ++length) {
             SCOPED_TRACE("truncated to " + std::to_string(length));
@@ -84,13 +105,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(Check(Mutate(seeds[round % seeds.size()], random, std::string(GetParam()) == "ifpng.spi")));
+        ASSERT_NO_FATAL_FAILURE(Check(Mutate(seeds[round % seeds.size()], random, GetParam().png)));
     }
     // The mutations must leave some pictures decodable, or they test only the header checks.
     EXPECT_GE(decoded_, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, PluginFuzz, ::testing::Values("ifjpeg.spi", "ifpng.spi", "ifgif.spi"),
-                         [](const auto& info) { return std::string(info.param).substr(2, 3); });
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginFuzz,
+                         ::testing::Values(TFuzzTarget{"ifjpeg.spi", JpegSeeds, false},
+                                           TFuzzTarget{"ifpng.spi", PngSeeds, true},
+                                           TFuzzTarget{"ifgif.spi", GifSeeds, false}),
+                         [](const auto& info) { return std::string(info.param.plugin).substr(2, 3); });
 
 }  // namespace
